Reading shared strings and STRING results fails when a number in them is split between a record and the CONTINUE record after it. A character count, run count, phonetic size, or the position or font of a formatting run may be split this way if the program that wrote the file simply cuts a full record. The workbook is then rejected as damaged although all its bytes are there. Such numbers should be read correctly wherever the cut falls. A record that really ends inside a number must still raise DamagedFile, now with the text "a text is cut off". Written files stay the same.

The reader of continued records hands out `here()`, a `ByteReader` over the piece that holds the next byte. Its comment states the assumption behind it: what is read from it never lies across two pieces. The callers then read 16-bit and 32-bit numbers from that one piece. If the piece ends in the middle of a number, `ByteReader` cannot continue, because it knows nothing of the CONTINUE records that follow.

The assumption comes from our own writer. The comment in `readSharedString` says that the count and flags are read from one piece "as the writer keeps a string's head in one record". That describes the files we write, but the reader also has to open files from other programs. A program that fills each record to its limit and puts the rest into a CONTINUE record may well cut between any two bytes of a count or a run.

The present code isn't even consistent about this. `readLongString` calls `source.here()` separately for the count and for the flags, so a break between those two is accepted there. `readSharedString` keeps one `head` reference for both, so the same break makes `head.u8()` throw. Neither function accepts a break inside the count itself, and a formatting run has the same weakness, because both of its numbers come from a single `run` reference.

Take a run whose bytes are 05 00 06 00, with the piece ending after 05 00. Today `run.u16()` gives 5 for `first`, and the second `run.u16()` finds no bytes left, so it throws `DamagedFile` with "data ends before it is complete". With the new lines, `source.u16()` gives 5, and the next call moves on to the following piece and reads 6 there. `fontOfFileIndex` turns that 6 into 5, because the file's numbering leaves out 4.

Now take a count of 259, stored as 03 01, with 03 as the last byte of one piece and 01 as the first byte of the next. At present `head.u16()` sees one remaining byte and throws. In the new code `number<2>()` finds fewer than two bytes in the piece, so it collects them one at a time: 3 first, then 1 shifted left by eight bits, which together make 259.

I put this into `ContinuedReader` as `u8()`, `u16()` and `u32()`, all built on one private `number` template. The names match those of `ByteReader`, so the call sites change very little. The alternative of fetching `here()` afresh before every number would fix a break between two numbers, but not a break inside one. Joining all pieces into one buffer beforehand isn't an option either, because the characters need to know where a new piece begins in order to read its flag byte.

`here()` becomes private at the same time. The functions outside the class use it for numbers, and every such use carries the assumption that I want to get rid of. Once they have number functions that handle the break, there is no reason to give them a bare piece, and nobody can bring the fault back by accident. Inside the class it remains useful for code that takes only what the present piece holds.

Most numbers lie whole in one piece, so `number` first asks `here()` for the piece and, if enough bytes remain, lets `ByteReader` read the value as before. The byte-by-byte path runs only at a break. Since it calls `here()` for every byte, it also passes over empty pieces, and a 32-bit phonetic size may even be spread over several very short ones. The bytes are combined lowest first, in agreement with the little-endian order that `ByteReader` uses.

Characters need a rule of their own, and I leave that alone. Where they cross into a new piece, the leading flag byte gives their width again, so a generic byte join would take that flag for part of the text. Numbers have no such flag byte. When a count or a run is split, its remaining bytes come first in the new piece, and whatever follows them is read from there directly.

Input that is really cut off still has to fail. If one byte of a count is left and no piece follows, the new code takes that byte, and then `nextPiece` throws because `m_next` has reached the number of continued pieces. The exception type remains `DamagedFile`, but its text becomes "a text is cut off" instead of the general "data ends before it is complete". That names the fault better, and it is the one difference a caller can notice for input that was already refused.

On the writing side only a comment changes. It justifies `keepTogether(runSize)` by saying that the reader takes each run from a single piece, which will no longer be true of our reader. Keeping runs whole is still right, because other readers may be as strict as ours has been, so the call stays and the comment gets that reason. The comment at the top of the file also gains a sentence about numbers that lie across two pieces.

Tests should build a `Record` with `data` and `continued` by hand and move the break through every byte of a string's head and of its runs, expecting the same text and runs each time. The count of strings at the start of the table deserves a split case, as do the count and flags of a STRING record. One case should put an empty piece between the two halves of a number. Another should end the last piece inside a number and expect `DamagedFile`. The breaks among the characters need the flag byte in the test data, so they are best kept as separate cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes texts that BIFF8 spreads over a record and the CONTINUE records after it.
  * ContinuedReader walks the pieces of a read Record. Where characters cross into a new piece, it
- * takes that piece's leading flag byte as their new width. ContinuedWriter does the reverse: it
+ * takes that piece's leading flag byte as their new width. A number that lies across pieces is
+ * joined from its bytes, without such a flag. ContinuedWriter does the reverse for characters: it
  * closes a record when the record is full and opens a CONTINUE record that starts with such a flag
  * byte. SharedStringTable collects each cell text once and counts every use. Its write emits the
  * SST, then an EXTSST that indexes buckets of it by offset.
@@ -32,15 +33,10 @@
 public:
     explicit ContinuedReader(const Record& record) : m_record(record), m_piece(record.data) {}
 
-    /// The reader of the piece that holds the next byte; what is read from it never lies across two pieces.
-    ByteReader& here()
-    {
-        // This is a loop rather than one step so that empty pieces are passed over; past the last
-        // piece, nextPiece throws.
-        while (m_piece.atEnd())
-            nextPiece();
-        return m_piece;
-    }
+    /// Little-endian numbers; the pieces may part them between any two bytes.
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number<1>()); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number<2>()); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(number<4>()); }
     void skip(std::size_t count)
     {
         while (count > 0) {
@@ -80,6 +76,28 @@
     }
 
 private:
+    /// The reader of the piece that holds the next byte; what lies across two pieces cannot be read from it at once.
+    ByteReader& here()
+    {
+        // This is a loop rather than one step so that empty pieces are passed over; past the last
+        // piece, nextPiece throws.
+        while (m_piece.atEnd())
+            nextPiece();
+        return m_piece;
+    }
+    template <std::size_t size>
+    std::uint64_t number()
+    {
+        // Most numbers lie whole in one piece.
+        if (here().remaining() >= size)
+            return m_piece.number<size>();
+        // The others are put together byte by byte, the lowest first; here() goes on to the next
+        // piece where one ends.
+        std::uint64_t value = 0;
+        for (std::size_t index = 0; index < size; ++index)
+            value |= static_cast<std::uint64_t>(here().u8()) << 8 * index;
+        return value;
+    }
     void nextPiece()
     {
         if (m_next >= m_record.continued.size())
@@ -94,24 +112,21 @@
 
 SharedString readSharedString(ContinuedReader& source)
 {
-    // The count and flags are read from one piece, as the writer keeps a string's head in one
-    // record.
-    ByteReader& head = source.here();
-    const std::size_t count = head.u16();
-    const std::uint8_t flags = head.u8();
-    // The run count and phonetic size are present only where their flags are set, and each may
-    // start a new piece.
-    const std::size_t runs = (flags & richFlag) != 0 ? source.here().u16() : 0;
-    const std::size_t phonetic = (flags & phoneticFlag) != 0 ? source.here().u32() : 0;
+    // Our writer keeps a string's head in one record, but other programs may cut it anywhere, so
+    // each number is read through the source and not from one piece.
+    const std::size_t count = source.u16();
+    const std::uint8_t flags = source.u8();
+    // The run count and phonetic size are present only where their flags are set.
+    const std::size_t runs = (flags & richFlag) != 0 ? source.u16() : 0;
+    const std::size_t phonetic = (flags & phoneticFlag) != 0 ? source.u32() : 0;
     SharedString string;
     string.text = toUtf8(source.characters(count, (flags & wideFlag) != 0));
     std::vector<TextRun> textRuns;
     for (std::size_t index = 0; index < runs; ++index) {
-        ByteReader& run = source.here();
-        const std::uint16_t first = run.u16();
+        const std::uint16_t first = source.u16();
         // Each run is its first character and a font, turned from the file's font number by
         // fontOfFileIndex.
-        textRuns.push_back({first, fontOfFileIndex(run.u16())});
+        textRuns.push_back({first, fontOfFileIndex(source.u16())});
     }
     // Without runs, the runs stay null, as for plain text.
     if (!textRuns.empty())
@@ -185,7 +200,7 @@
     ContinuedReader source(record);
     // The first four bytes, the count of all uses, are not needed for reading.
     source.skip(4);
-    const std::size_t count = source.here().u32();
+    const std::size_t count = source.u32();
     std::vector<SharedString> strings;
     // The stated count is capped by how many 3-byte minimal strings could still fit: 30 bytes left
     // reserve at most 10.
@@ -200,8 +215,8 @@
 std::string readLongString(const Record& record)
 {
     ContinuedReader source(record);
-    const std::size_t count = source.here().u16();
-    const std::uint8_t flags = source.here().u8();
+    const std::size_t count = source.u16();
+    const std::uint8_t flags = source.u8();
     // Run and phonetic sizes are skipped; only the characters are returned.
     if ((flags & richFlag) != 0)
         source.skip(2);
@@ -277,8 +292,8 @@
             writer.data().u16(static_cast<std::uint16_t>(runs->size()));
         writer.characters(characters);
         for (std::size_t run = 0; runs && run < runs->size(); ++run) {
-            // Each 4-byte run stays in one record, since the reader takes each run from a single
-            // piece.
+            // Each 4-byte run stays in one record. Our reader would join a parted one, but those of
+            // other programs may not.
             writer.keepTogether(runSize);
             writer.data().u16((*runs)[run].first);
             writer.data().u16(fileIndexOfFont((*runs)[run].font));
